The test that the command line never writes settings looks for a stray default settings file in the test's temporary folder. The program resolves that name against the working folder, so a stray write there would go unnoticed. Make the check look where such a file would really land, and cover a default settings file that already stands there, whose contents must survive a run.

TheSettingsFileIsNeverWritten makes two promises: the file given with --settings keeps its bytes, and no default settings file appears in the working folder. The first is checked properly through ReadText. The second is checked with fs::exists on folder / io::DefaultSettingsFile, and folder is the test's temporary folder. io::DefaultSettingsFile is a bare relative name, so the program would resolve it against the process's working folder. The test does not make these the same place, so the assertion passes even when the thing it guards against happens.

For example, suppose the test binary runs in /work and the temporary folder is /tmp/t. If a create run saved its settings under the default name, the file would appear in /work, while the present assertion asks about /tmp/t, finds nothing and passes. With /tmp/t as the working folder during the run, the same faulty save lands in /tmp/t and the assertion fails, as its comment intends.

I could instead point the assertion at fs::current_path(). That would depend on what lies in the directory from which somebody starts the tests: a default settings file left there by the program itself would fail the test for no reason, and a faulty run would leave its file behind. Moving the working folder into the temporary one avoids both, because that folder starts empty and is removed afterwards. The working folder belongs to the whole process, however, so it has to be put back for the tests that follow. A small scoped object, WorkingFolder, does this in its destructor, which also covers an early exit from the test body. It is a local of the test, so it is destroyed before the fixture's TempFolder member removes the directory. The destructor uses the error_code overload of fs::current_path, because a destructor should not throw.

Absence alone covers only half of the risk. A program that updates a default file only when one exists would still pass. So I also put a file under that name and run again, with --force because the first run has already written the series. The standing text has no byte-order mark and uses bare LF line endings, whereas SaveSettings begins with a byte-order mark and ends its lines with CR LF. Any save over it would therefore change the bytes, even if the values were the same. If its Border = 3 line were rewritten as part of a full record, the comparison with the standing text would fail.

Both runs pass the picture and the look file by paths built from the temporary folder, which is normally absolute, so the changed working folder does not affect how they are found. The existing checks stay: the first run must succeed, and the look file must match its original text. I compare the look file once more after the second run, so that --force is shown to leave it alone too. The program needs no change, since RunSeries is documented as only reading the settings file.

@@ -55,6 +55,22 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Makes a folder the process's working folder until the end of the scope, then goes back to the
+// one before. For checks on files the program names relative to the working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // Fixture shared by every test here and by both parameterised suites: a fresh temporary folder,
 // the two captured streams, and Run, which calls the command line with them.
@@ -357,15 +373,25 @@
 }
 
 // The run must read the settings file and leave its bytes unchanged. It must also not create the
-// default settings file in the working folder.
+// default settings file in the working folder, nor write to one that stands there. That file's name
+// is relative, so the test's folder is made the working folder for the runs.
 TEST_F(CommandLineRunTest, TheSettingsFileIsNeverWritten) {
     const std::string picture = Picture("pic.png");
     // Lines a save would write differently: no byte-order mark, LF, a comment, a group.
     const std::string text = "; the look\nAlpha=9\nrangestop = 2\n[later]\nHud = 1\n";
     const std::string settingsFile = folder.Write("look.ini", text);
+    const WorkingFolder working(folder.path());
     EXPECT_EQ(Run({"--create", picture, "--settings", settingsFile}), ExitSuccess) << err.str();
     EXPECT_EQ(ReadText(settingsFile), text);
     EXPECT_FALSE(fs::exists(folder / io::DefaultSettingsFile));
+
+    // A default settings file that is already there keeps its bytes; a save would add a byte-order
+    // mark and CRLF line ends. --force, as the first run wrote the same names.
+    const std::string standing = "; the window's\nBorder = 3\n";
+    const std::string defaultFile = folder.Write(io::DefaultSettingsFile, standing);
+    EXPECT_EQ(Run({"--create", picture, "--settings", settingsFile, "--force"}), ExitSuccess) << err.str();
+    EXPECT_EQ(ReadText(defaultFile), standing);
+    EXPECT_EQ(ReadText(settingsFile), text);
 }
 
 // One of the four names already exists. Without --force the whole picture is skipped before
